A remembered-state file can lose everything it holds because of one value that nests too deeply. When an array past the depth limit stands directly under an object key, `parse_state_object` skips its contents but leaves the key behind with a placeholder that is not JSON. The next update writes that placeholder out, and from then on the file is malformed and reads as `{}`. A container nested too deeply should be left out together with its key, whether it is an array or an object, and its neighbours should survive. Results for other text should stay as they are.

`parse_state_object` makes two passes over the text. `DuplicateKeyFinder` first checks the syntax and looks for repeated keys, and then `Json::parse` builds the value with the `shallow` callback, which refuses any container whose `depth` is not below `max_state_depth`. The comment beside the callback says that a container at depth 16 is dropped with its contents. For an array directly under an object key, that is only half true.

The cause lies in how the callback parser of nlohmann::json treats a refusal. When it meets a key, it stores a discarded value under that key and expects the real value to replace it. If the callback refuses an object there, the end of that object triggers a sweep of the parent that erases a discarded entry. If the callback refuses an array, the end of the array performs no such sweep, because the parser only cleans up when the `array_end` event is refused, and that event is never raised for an array that was refused at its start. The key therefore stays, holding a value of type discarded.

That leftover is worse than a cosmetic flaw. `StateFile::update` reads its object through this function, lets the caller change it and writes the result back. The serializer prints a discarded value as the bare word `<discarded>`, which is not JSON. The next read then fails the syntax check and returns `Json::object()`, so the views or sources remembered for all maps vanish because of one strange entry. The program's own state nests only about three levels, so such a value has to come from outside, but the depth limit exists precisely for that kind of content.

Take sixteen nested objects, at depths 0 to 15, where the innermost is `{"j": 1, "k": [1]}`. The array under `k` opens at depth 16 and is refused. Under the present lines the innermost object comes back with `j` equal to 1 and `k` holding a discarded value, so dumping the whole object gives text that cannot be parsed again. Under the new lines the innermost object is `{"j": 1}`, and the dumped text parses back to the same value.

The smallest remedy would be to walk the finished value and erase whatever is discarded. I do not like it, because it needs another traversal of the tree only to clean up after the callback, and it leaves the function relying on how the library handles refusals. Refusing the key event instead does not work either, since at that moment the callback cannot know whether a scalar or a container follows.

The code already has a better place for the decision. The first pass is a SAX handler that sees each container open and close, so it can build the value itself and never create an entry for a container it does not want. I turn `DuplicateKeyFinder` into `StateBuilder`, which keeps the duplicate check as it is and fills a public `root`. The second parse and its callback are then unnecessary, and the comment at the top of the file has to say that the text is parsed once.

The builder keeps a stack, `open_`, with one pointer per open container and a null pointer for each one that is left out. `open_container` compares the size of that stack with `max_state_depth` before pushing, so the size is exactly the number of containers around the new one. The top-level object sees 0, a container at depth 15 is kept and one at depth 16 is not, which is the boundary that the callback has today. Anything inside a container that is left out finds a null parent in `place` and is not stored.

The pointers need some care, because `ordered_json` keeps both arrays and objects in contiguous storage that can move as it grows. A pointer in `open_` refers to an element of its parent container, and that parent only receives another element after the inner container has closed and its pointer has been popped. While a pointer is on the stack, its target therefore stays where it is. The outermost pointer refers to `root`, which is a member of the builder and does not move during the walk.

The current key needs only one string, `key_`. Inner keys overwrite it, but by then `open_container` has already used the outer key to place the inner container, so nothing has to be restored when an object closes. The `keys_` sets stay separate from the built value on purpose: a repeated key inside a container that is left out still makes the whole text unusable, as it does now, and the built value alone could not reveal that.

The other results should not change. Malformed text, trailing content and repeated keys still give `Json::object()`, and so does a top-level array or scalar, because `root` is then not an object. Numbers arrive through the same signed, unsigned and floating-point events, so they keep their types, and keys are appended in the order of the text. One side effect is that an exception thrown while building, such as a failed allocation, now falls inside the existing `catch` and also reads as an empty object. That suits a function whose purpose is never to stop the program.

Very deep text remains safe. The library's parser does not recurse, and past the limit the builder adds only a null pointer per open container, plus a key set when that container is an object. The value it returns never nests deeper than the limit, so a later recursive walk or copy stays shallow.

A test should pin the array under a key at depth 16, expecting the key to be gone and its sibling `j` to remain, and should check that the dumped result parses back to an equal value. It should cover the same position with an object, an array nested inside arrays across the limit, and an array at depth 15 that is kept with its scalars. A repeated key inside a container that is left out should still give `{}`. As a control, `{"a": {"b": 1}, "b": [{"b": 2}]}` has to read back complete, since it does so today.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites small JSON files under a size limit, treating unreadable content as an empty
- * object. Text is parsed twice: the first pass checks syntax and duplicate keys, the second builds
- * the value and drops containers nested too deeply. An update holds the process mutex and then the
+ * object. Text is parsed once: the walk checks syntax and duplicate keys while it builds the value,
+ * and leaves out containers nested too deeply. An update holds the process mutex and then the
  * folder's lock file across read, change and write, so one update cannot overwrite the edits of
  * another.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -18,37 +19,85 @@
 
 namespace {
 
-// Walks the text without building anything and says whether any object has a
-// key twice; the parser itself would silently keep the last one.
-class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
+// Builds the value as the parser walks the text and says whether any object
+// has a key twice; the parser itself would silently keep the last one.
+// A container nested too deeply is never stored, and neither is its key. The
+// parser's own callback is no use for that: an array it refuses leaves a
+// discarded value under its key, which would be written out as broken JSON.
+class StateBuilder final : public nlohmann::json_sax<Json> {
 public:
+    // Whether some object has a key twice; `root` is then incomplete.
     bool found = false;
+    // The top-level value, whole once the walk has succeeded.
+    Json root;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(value); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
         keys_.emplace_back();
-        return true;
+        return open_container(Json::object());
     }
     bool key(string_t& key) override {
         if (!keys_.back().insert(key).second) found = true;
+        key_ = key;
         // Returning false stops the walk at the first repeated key.
         return !found;
     }
     bool end_object() override {
         keys_.pop_back();
+        open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override { return open_container(Json::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Stores the value at the top, at the end of the open array or under the last key of the open
+    // object, and returns where it is now; null, with nothing stored, inside a left-out container.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json* parent = open_.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        Json& slot = (*parent)[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // The size of `open_` counts the containers around the new one, so the top-level object is at
+    // depth 0. With the limit of 16, a container at depth 15 is kept and one at depth 16 is left
+    // out with its contents.
+    bool open_container(Json empty) {
+        const bool shallow = std::ssize(open_) < max_state_depth;
+        open_.push_back(shallow ? place(std::move(empty)) : nullptr);
+        return true;
+    }
+
+    // The open containers, innermost last, null for one that is left out. A container gets no new
+    // element while one inside it is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    // The last key read; an inner container is placed before its own keys overwrite this.
+    std::string key_;
     // One set per open object, innermost last, so a key is compared only within its own object:
     // {"a": {"a": 1}} passes, {"a": 1, "a": 2} does not.
     std::vector<std::set<std::string>> keys_;
@@ -57,27 +106,18 @@
 }  // namespace
 
 Json parse_state_object(std::string_view text) {
-    DuplicateKeyFinder finder;
+    StateBuilder builder;
     bool well_formed = false;
     try {
         // The final `true` makes the pass strict: anything but whitespace after the top-level
-        // value counts as malformed.
-        well_formed = Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true);
+        // value counts as malformed. The parser walks the text with a stack of its own, never
+        // recursion, and the builder keeps the value shallow.
+        well_formed = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
     } catch (const std::exception&) {
         return Json::object();
     }
-    if (!well_formed || finder.found) return Json::object();
-    // Both passes walk the text with a stack of their own, never recursion;
-    // the depth callback keeps the built value shallow. `depth` counts the
-    // containers around the value, so the top-level object is at 0.
-    auto shallow = [](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // With the limit of 16, a container at depth 15 is kept and one at depth 16 is dropped
-        // with its contents.
-        return !opens || depth < max_state_depth;
-    };
-    auto value = Json::parse(text, shallow, false);
-    return value.is_object() ? value : Json::object();
+    if (!well_formed || builder.found || !builder.root.is_object()) return Json::object();
+    return std::move(builder.root);
 }
 
 void forget_gone_maps(Json& object, const std::vector<MapMeta>& library, const std::filesystem::path& maps_folder) {
